The interim result dialog does not always fit what it shows. Its font is set in points, but both buttons have fixed pixel sizes, so on a desktop with a high font resolution the labels "Partie fortsetzen" and "Letzter Stich" are cut off. The dialog also widens without limit for a long result line, for instance one with a long computer name, and can run past the screen edges. The buttons should be large enough for their labels, and a result text too wide for the screen should wrap between words. At the usual font size the dialog should look as it does today.

The dialog takes its font from Schrift(), which sets a size of 8.25 points. A point size turns into pixels through the logical resolution of the desktop, so the same font is 11 pixels high at 96 dpi and 16.5 pixels high at 144 dpi. The layout around it is written in pixels and takes no notice of that resolution.

The information label copes with this, because Anordnen calls adjustSize on it and puts the buttons below its bottom edge. The buttons do not. The constructor gives cmdWeiter_ a width of 126 and a height of KNOPF_H, which is 23, and cmdLetzterStich_ gets whatever is left between the label's left edge and cmdWeiter_. Anordnen then only moves the two buttons vertically. Nothing compares their size with the text they carry.

Take a desktop at 144 dpi where the label of cmdWeiter_ measures about 137 by 20 pixels and that of cmdLetzterStich_ about 104 by 20. Today the first has to fit into 126 pixels and the second into 100, so both lose their ends, and a height of 23 leaves hardly any room for a frame. These measurements are my estimate for the font, but the mismatch follows from the fixed numbers whatever the exact glyph widths are.

The second weakness is in the same function. When the label's right edge passes that of cmdWeiter_, the dialog becomes as wide as that edge plus 20, with no upper bound. The result text contains the computer's name from the settings, so its width is not under the program's control. With the label at x 60, a line of 900 pixels gives a dialog 980 pixels wide. On a screen with 800 available pixels, centring such a dialog pushes both its sides out of view.

I want to treat both as one problem: the dialog has to be fitted to its contents, and Anordnen is where that already happens. So the sizes of the buttons move there as well, and the constructor no longer sets their geometry. Anordnen runs at the end of the constructor, after the text is set, so the buttons have their final places before the dialog is shown.

For the buttons I measure the label with the button's own font metrics, add 8 pixels on each side and 4 above and below, and never go below the present 126 by 23 and 100 by 23. I pass TextShowMnemonic so that the ampersand marking the shortcut is not counted as a character. I call ensurePolished first, since the style may still settle the font of a widget that has not been shown.

The obvious alternative is sizeHint, which includes the margins of the style. I decide against it because some styles ask for noticeably taller buttons even with the small font, and that would change the dialog for players who have no problem today. Scaling every coordinate by the font resolution is the other candidate, but it would also enlarge the icon and the figures, which nobody needs for the labels to be readable.

At 96 dpi the label of cmdWeiter_ is roughly 92 by 13 pixels, so it asks for 108 by 21 and the minimum of 126 by 23 wins. cmdLetzterStich_ likewise stays at 100. Then cmdWeiter_ starts at 60 plus 100 plus 8, which is 168, the same value as BREITE minus 12 minus 126. Its right edge is 294, and with the margin of 12 the width is 306, exactly BREITE. In the 144 dpi example the buttons become 120 and 153 wide and 28 high, cmdWeiter_ starts at 188 and ends at 341, and the dialog is 353 wide instead of 306.

For the text I keep adjustSize as the first step and act only when the result is wider than the limit. The limit is the available width of the screen, less 20 pixels on each side for the window frame, less the label's left edge and the 20 pixels kept free to its right. On the 800 pixel screen that is 680. The line of 900 pixels is then wrapped, the label ends at 740 and the dialog is 760 wide. A line that fits keeps its single line and the width it has now.

Two details matter when wrapping. Calling adjustSize again after setWordWrap would let the label pick a narrower shape of its own, so I resize it to the limit and take the height from heightForWidth. The buttons are placed below that height, so they follow the extra lines. The screen is taken from the parent widget when there is one, because the dialog has no window yet while it is being constructed. A single word wider than the limit cannot be broken by a QLabel, but this would take a name without spaces that alone fills most of a screen, so I accept it.

The comparison that widens the dialog for the text stays, now against the real right edge of cmdWeiter_. The starting width is the larger of BREITE and that edge plus the margin, so wider buttons are never cut off by the dialog. When cmdLetzterStich_ is hidden, its place stays reserved and cmdWeiter_ stands to the right of it, as today. BREITE thereby becomes a minimum for the final layout, and the comment beside it, like the one above the call of Anordnen, has to say so.

A test should pin down three cases. With the normal font and a short text, cmdWeiter_ stands at x 168 with a size of 126 by 23 and the dialog is 306 wide. With a raised font resolution, each button is at least as wide and as high as its measured label and lies inside the dialog, and the buttons do not overlap. With a result line of many words wider than the screen, the dialog stays narrower than the available width, the label has word wrap on, and both buttons lie below it.

@@ -5,9 +5,13 @@
 #include "stichanz.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 const QString TITEL = QStringLiteral("VERO-Tolvarin");
@@ -16,7 +20,8 @@
 // The program's icon picture, the same one every window carries.
 const QString imgProgrammIcon = QStringLiteral(":/bilder/vero-tolvarin.svg");
 
-// 4680 x 1485 twips less the frame; the height follows the text.
+// 4680 x 1485 twips less the frame; the height follows the text, and the
+// width grows when the text or the buttons need more.
 constexpr int BREITE = 306;
 constexpr int HOEHE = 74;
 constexpr int ICON = 32;
@@ -25,13 +30,54 @@
 // The figures stand 105 twips right of and 300 twips below the icon's corner.
 constexpr int FIGUR_RECHTS = 105 / TWIPS;
 constexpr int FIGUR_UNTEN = 300 / TWIPS;
+// The least sizes of the buttons; a larger font makes them grow.
 constexpr int KNOPF_H = 23;
+constexpr int WEITER_B = 126;
+constexpr int LETZTER_STICH_B = 100;
+constexpr int KNOPF_ABSTAND = 8;
+// What a button keeps free on each side of its label.
+constexpr int KNOPF_POLSTER_X = 8;
+constexpr int KNOPF_POLSTER_Y = 4;
+// Free space right of and below the buttons, and right of and below the text.
+constexpr int FENSTER_RAND = 12;
+constexpr int TEXT_RAND = 20;
+// Kept free on each side of the screen, for the window frame too.
+constexpr int BILDSCHIRM_RAND = 20;
 
 QFont Schrift()
 {
     QFont schrift(QStringLiteral("DejaVu Sans"));
     schrift.setPointSizeF(8.25);
     return schrift;
+}
+
+// The size of a button that shows its whole label in the font in use. The font
+// is given in points, so its pixels depend on the resolution of the desktop.
+QSize Knopfgroesse(QPushButton* knopf, int mindestbreite)
+{
+    knopf->ensurePolished();
+    const QSize text = knopf->fontMetrics().size(Qt::TextShowMnemonic, knopf->text());
+    const QSize bedarf = text + QSize(2 * KNOPF_POLSTER_X, 2 * KNOPF_POLSTER_Y);
+    return bedarf.expandedTo(QSize(mindestbreite, KNOPF_H));
+}
+
+// The greatest width of a text starting at links with which the dialog still
+// fits on the screen. Before it is shown, the parent knows the screen.
+int Textgrenze(const QWidget* dialog, int links)
+{
+    const QWidget* bezug = dialog->parentWidget() ? dialog->parentWidget() : dialog;
+    const int platz = bezug->screen()->availableGeometry().width() - 2 * BILDSCHIRM_RAND;
+    return platz - links - TEXT_RAND;
+}
+
+// Gives the label the size of its text; wraps the text only beyond grenze.
+void TextEinpassen(QLabel* feld, int grenze)
+{
+    feld->adjustSize();
+    if (feld->width() <= grenze)
+        return;
+    feld->setWordWrap(true);
+    feld->resize(grenze, feld->heightForWidth(grenze));
 }
 }  // namespace
 
@@ -66,11 +112,10 @@
 
     cmdWeiter_ = new QPushButton(TEXT_WEITER, this);
     cmdWeiter_->setObjectName(QStringLiteral("cmdWeiter"));
-    cmdWeiter_->setGeometry(BREITE - 12 - 126, 0, 126, KNOPF_H);
     cmdWeiter_->setDefault(true);
     cmdLetzterStich_ = new QPushButton(TEXT_LETZTER_STICH, this);
     cmdLetzterStich_->setObjectName(QStringLiteral("cmdLetzterStich"));
-    cmdLetzterStich_->setGeometry(infofeld_->x(), 0, cmdWeiter_->x() - 8 - infofeld_->x(), KNOPF_H);
+    // Anordnen gives both buttons their size and place.
     // Enter continues the match unless the player moves to the other button.
     cmdWeiter_->setFocus();
     connect(cmdWeiter_, &QPushButton::clicked, this, &abrech::cmdWeiter_Click);
@@ -86,23 +131,29 @@
     // 5. The figure of the human's own game, won or lost.
     if (daten.figur == 1 || daten.figur == 2)
         figur_[daten.figur]->show();
-    // 6.-7. Fit the dialog to the text and centre it again.
+    // 6.-7. Fit the dialog to the text and the buttons and centre it again.
     Anordnen();
     FormZentrieren(this, 0);
 }
 
 void abrech::Anordnen()
 {
-    infofeld_->adjustSize();
-    const int knopfOben = infofeld_->geometry().bottom() + 1 + 20;
-    cmdWeiter_->move(cmdWeiter_->x(), knopfOben);
-    cmdLetzterStich_->move(cmdLetzterStich_->x(), knopfOben);
-    int breite = BREITE;
+    const int links = infofeld_->x();
+    TextEinpassen(infofeld_, Textgrenze(this, links));
+    // The buttons stand side by side below the text, the first at its left edge.
+    const int knopfOben = infofeld_->geometry().bottom() + 1 + TEXT_RAND;
+    const QSize letzterStich = Knopfgroesse(cmdLetzterStich_, LETZTER_STICH_B);
+    const QSize weiter = Knopfgroesse(cmdWeiter_, WEITER_B);
+    const int weiterLinks = links + letzterStich.width() + KNOPF_ABSTAND;
+    cmdLetzterStich_->setGeometry(links, knopfOben, letzterStich.width(), letzterStich.height());
+    cmdWeiter_->setGeometry(weiterLinks, knopfOben, weiter.width(), weiter.height());
     const int rechtsInfo = infofeld_->geometry().right() + 1;
-    if (rechtsInfo > cmdWeiter_->geometry().right() + 1)
-        breite = rechtsInfo + 20;
-    // The window frame lies outside the client area here, so only the client height is set.
-    setFixedSize(breite, cmdWeiter_->geometry().bottom() + 1 + 12);
+    const int rechtsKnopf = cmdWeiter_->geometry().right() + 1;
+    int breite = std::max(BREITE, rechtsKnopf + FENSTER_RAND);
+    if (rechtsInfo > rechtsKnopf)
+        breite = rechtsInfo + TEXT_RAND;
+    // The window frame lies outside the client area here, so only the client size is set.
+    setFixedSize(breite, cmdWeiter_->geometry().bottom() + 1 + FENSTER_RAND);
 }
 
 void abrech::cmdWeiter_Click()
